The synthesiser's tests cover the envelopes and a wrapped note. Pitch conversion, noise, the oscillators, the filters, echo, reverb and the whole-buffer operations have no checks of their own, so a fault in one of them only shows up as a game sound that is off, with no hint of the cause. The peak and shipped-file comparisons also pass over samples that are NaN, and the files the tool generates are only checked for a readable header. Please cover those parts directly, make NaN samples fail the comparisons, and check that generated files hold the recipes' sound.

The tests for the synthesiser stop at `Envelope` and a wrapped note, yet the recipes probably lean on much more of it: `MidiToHz`, `Noise`, `Oscillator`, `Filter`, `Echo`, `Reverb`, `Apply`, `Normalize`, `FadeOut` and `RemoveRumble`. If one of these goes wrong, the first sign is a recipe that no longer matches its shipped file. That failure names the sound, but it says nothing about the part that broke. I want each of these parts to have a small check with an input whose answer I can work out by hand.

Before adding such checks I have to trust the measuring tools, and `Peak` has a hole. It folds the samples with `std::max(peak, std::abs(x))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with a NaN is false, so a NaN sample leaves `peak` as it was.

With the samples 0.3, NaN and 0.2, the present `Peak` returns 0.3, which satisfies the check that a game sound stays below 0.6. Under the new lines the NaN counts as infinity, so the same input gives infinity and the check fails. An input without NaN gives exactly the value it gives today, and an empty list still gives 0.

The comparison with the shipped file has the same flaw, because its `worst` variable is built with the same `std::max` pattern. A NaN in the fresh render makes a NaN difference, which is then ignored. I could repeat an `isnan` test in each loop, but it is better to collect the differences and hand them to `Peak`, so that the rule about NaN lives in one place. This is what `LargestStep` and `LargestDifference` do.

`LargestDifference` returns infinity when the two lists differ in length, because then no sample-by-sample comparison is meaningful. In the shipped-file test I keep the separate `ASSERT_EQ` on the sizes all the same, since it prints both lengths. Its comment currently justifies the assertion by the loop below it, and that loop goes away, so the comment has to give the new reason.

In the looped branch, `largestStep` is a limit and not a measured fault, so an infinite value there would loosen the seam check. That is harmless, because a NaN sample already makes the peak infinite and fails the check against 0.6 just above. For ordinary samples the helper computes the same number as the present loop.

The expectations must rest on what the synthesiser promises and not on details of its code. For pitch, note 69 is 440 Hz, so notes 57 and 81 have to be 220 and 880 Hz. For the oscillators I count upward zero crossings over one second at 440 Hz and allow one either way. That count is independent of where in its cycle a wave starts, and it works equally for sine, triangle, saw and square. Noise has no pitch, so its test looks at range and at repeatability for a seed instead.

The envelope is said not to click, so I sample it at 8000 Hz and look at the largest step between neighbours. A raised-cosine attack of 0.01 s spans 80 samples, and its steepest step is about pi/2 divided by 80, or 0.0196. A limit of 0.025 leaves a little room and would still catch an abrupt start or a release that drops from a clearly audible level.

For the filters I choose tones far from the 1000 Hz cutoff, 50 Hz and 10000 Hz, so that a second-order filter passes one almost untouched and nearly removes the other. At 10000 Hz and 32000 samples a second the sampled peak can fall slightly short of the true one, so a tolerance of 0.05 is sensible. I only look at the second half of the output, after the filter has settled.

Echo and reverb are easiest to read from a single full-scale sample. With a delay of 0.1 s at 8000 Hz the first echo belongs near sample 800 and the second near 1600. I use windows that open ten samples early, because the rounding of the delay is not something I want to fix. The output before sample 790 has to be silent, which also proves that the dry signal is absent. For the reverb I only ask that there is a tail after 0.1 s and that by 3 s it has fallen below a tenth of that, since its exact level is a matter of taste.

`Apply` can be checked exactly. With an effect that returns the previous sample, dry 0.5 and wet 2, the buffer 1, 2, 3 becomes 0.5, 3, 5.5 when it is not looped. When it is looped, the warm-up pass leaves 3 in the effect, so the first value is 0.5 + 6 = 6.5 and the others are unchanged. All of these values are exact in binary, so plain equality is fair.

The remaining buffer operations get one test. `Normalize` must scale 0.1, -0.4, 0.2 to 0.125, -0.5, 0.25 for a peak of 0.5. `FadeOut` must leave the part before the fade alone, fall without a jump and end near zero. For `RemoveRumble` I compare a tone with an offset of 0.25 against the clean tone. A high-pass at 10 Hz shifts a 440 Hz tone slightly in phase, so I allow a difference of 0.1, which an offset left in place would still exceed. I leave out normalising a silent buffer, because its intended result is not stated and I would be guessing.

The test of the command-line tool only asks whether each written file has a readable header, so a file whose samples are all zeros would pass. I decode each file and compare it with `Rendered(recipe.name)`, using the tolerance of 3 steps of 16 bits that the shipped files already have. `Rendered` keeps its buffers, so each recipe is rendered at most once in a process for this purpose. The comparison relies on the tool writing the recipes' output unaltered, which is what the shipped-file test assumes too.

I considered comparing whole rendered notes with stored reference samples. Such references would break on any deliberate change of tone and would again fail to say which part is at fault. Checks on frequency, level, delay and silence survive retuning and name the part by the test that fails.

Nothing outside the tests changes, and no existing limit is relaxed. The helpers and the new tests need `<limits>`, `<numbers>` and `<utility>`; the designated initialisers used for `Envelope` already imply C++20, so `std::numbers::pi` is available. The opening comment mentions only the synthesiser's envelopes, so it has to speak of its parts instead.

@@ -1,10 +1,13 @@
-// WAV encoding, the synthesiser's envelopes, and the game's sounds as shipped.
+// WAV encoding, the synthesiser's parts, and the game's sounds as shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "platform/audio/AudioBackend.h"
@@ -21,11 +24,39 @@
 // rendering it and holding the result or the file in the content folder to limits on level, edges,
 // format and sameness. The last ones look at the set as a whole: note names, the loudness of a
 // mix, the total size and the command-line tool that writes the files. Peak, the largest absolute
-// sample or 0 for an empty list, is the measure of loudness throughout.
+// sample or 0 for an empty list, is the measure of loudness throughout. std::max would pass over a
+// NaN, which compares false with everything, so a NaN counts as infinitely loud.
 float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float x : samples) peak = std::max(peak, std::abs(x));
+  for (float x : samples) peak = std::max(peak, std::isnan(x) ? std::numeric_limits<float>::infinity() : std::abs(x));
   return peak;
+}
+
+// The largest jump between two neighbouring samples.
+float LargestStep(const std::vector<float>& samples) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i] - samples[i - 1]);
+  return Peak(steps);
+}
+
+// The largest distance between samples at the same place; infinite when the lengths differ.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  std::vector<float> differences;
+  for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return Peak(differences);
+}
+
+std::vector<float> Slice(const std::vector<float>& samples, int first, int last) {
+  return {samples.begin() + first, samples.begin() + last};
+}
+
+// One second of a full-scale sine, made without the synthesiser.
+std::vector<float> Tone(double freqHz, int sampleRate) {
+  std::vector<float> samples;
+  for (int i = 0; i < sampleRate; ++i)
+    samples.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * freqHz * i / sampleRate)));
+  return samples;
 }
 
 TEST(WavTest, SamplesSurviveARoundTripToOneStepOfSixteenBits) {
@@ -77,6 +108,37 @@
   }
 }
 
+TEST(SynthTest, MidiNotesDoubleInPitchEveryOctave) {
+  EXPECT_NEAR(synth::MidiToHz(57.0f), 220.0f, 0.01f);
+  EXPECT_NEAR(synth::MidiToHz(69.0f), 440.0f, 0.01f);
+  EXPECT_NEAR(synth::MidiToHz(81.0f), 880.0f, 0.01f);
+}
+
+TEST(SynthTest, NoiseRepeatsForASeedAndStaysInRange) {
+  synth::Noise noise(7), sameSeed(7), otherSeed(8);
+  std::vector<float> a(8000), b(8000), c(8000);
+  for (float& x : a) x = noise.Next();
+  for (float& x : b) x = sameSeed.Next();
+  for (float& x : c) x = otherSeed.Next();
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_GT(Peak(a), 0.5f);
+  EXPECT_LE(Peak(a), 1.0f);
+}
+
+TEST(SynthTest, PitchedWavesKeepTheirFrequency) {
+  for (const auto wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Saw, synth::Wave::Square}) {
+    synth::Oscillator oscillator(wave, 32000);
+    std::vector<float> samples(32000);
+    for (float& x : samples) x = oscillator.Next(440.0f);
+    // Each cycle crosses zero upwards once, wherever in the cycle the wave starts.
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    EXPECT_NEAR(crossings, 440, 1) << static_cast<int>(wave);
+    EXPECT_GT(Peak(samples), 0.5f) << static_cast<int>(wave);
+  }
+}
+
 TEST(SynthTest, EnvelopesRiseSmoothlyAndReleaseToExactlyZero) {
   const synth::Envelope env{.attackSeconds = 0.01f, .decaySeconds = 0.1f, .sustainLevel = 0.5f, .releaseSeconds = 0.2f};
   EXPECT_FLOAT_EQ(env.At(0.0f, 1.0f), 0.0f);
@@ -90,6 +152,15 @@
   EXPECT_LT(env.At(0.005f, 0.005f), 0.6f);
 }
 
+TEST(SynthTest, AnEnvelopeHasNoJumpsFromStartToEnd) {
+  const synth::Envelope env{.attackSeconds = 0.01f, .decaySeconds = 0.1f, .sustainLevel = 0.5f, .releaseSeconds = 0.2f};
+  std::vector<float> gains;
+  for (int i = 0; i <= 10400; ++i) gains.push_back(env.At(static_cast<float>(i) / 8000.0f, 1.0f));  // 1.3 s
+  // The attack is the steepest part: a raised cosine over 80 samples climbs by at most 0.0196 in one.
+  EXPECT_LT(LargestStep(gains), 0.025f);
+  EXPECT_FLOAT_EQ(env.LengthSeconds(1.0f), 1.2f);
+}
+
 TEST(SynthTest, AWrappedNoteContinuesAtTheStartOfTheBuffer) {
   synth::Buffer buffer = synth::Buffer::OfSeconds(8000, 1.0);
   synth::Patch patch;
@@ -103,6 +174,80 @@
   EXPECT_EQ(Peak({buffer.samples.begin() + 2800, buffer.samples.begin() + 6000}), 0.0f);
 }
 
+TEST(SynthTest, FiltersPassTheirOwnSideOfTheCutoff) {
+  struct Case {
+    float freqHz, low, high;
+  };
+  for (const auto& c : {Case{50.0f, 1.0f, 0.0f}, Case{10000.0f, 0.0f, 1.0f}}) {
+    synth::Filter lowpass(32000), highpass(32000);
+    lowpass.Set(1000.0f);
+    highpass.Set(1000.0f);
+    std::vector<float> low, high;
+    for (float x : Tone(c.freqHz, 32000)) {
+      low.push_back(lowpass.Lowpass(x));
+      high.push_back(highpass.Highpass(x));
+    }
+    // Only the second half counts, when the filters have settled.
+    EXPECT_NEAR(Peak(Slice(low, 16000, 32000)), c.low, 0.05f) << c.freqHz;
+    EXPECT_NEAR(Peak(Slice(high, 16000, 32000)), c.high, 0.05f) << c.freqHz;
+  }
+}
+
+TEST(SynthTest, AnEchoReturnsLaterAndWeakerWithoutTheDrySignal) {
+  synth::Buffer sound = synth::Buffer::OfSeconds(8000, 0.5);
+  sound.samples[0] = 1.0f;
+  synth::Echo echo(8000, 0.1f, 0.5f, 2000.0f);
+  synth::Apply(sound, [&echo](float x) { return echo.Process(x); }, 0.0f, 1.0f, false);
+  // The echoes are due at samples 800 and 1600; the windows leave room for rounding of the delay.
+  const float first = Peak(Slice(sound.samples, 790, 900));
+  const float second = Peak(Slice(sound.samples, 1590, 1700));
+  EXPECT_LT(Peak(Slice(sound.samples, 0, 790)), 1e-6f);
+  EXPECT_GT(first, 0.01f);
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LT(second, first);
+}
+
+TEST(SynthTest, AReverbTailLingersAndDiesAway) {
+  synth::Buffer sound = synth::Buffer::OfSeconds(32000, 3.5);
+  sound.samples[0] = 1.0f;
+  synth::Reverb reverb(32000);
+  synth::Apply(sound, [&reverb](float x) { return reverb.Process(x); }, 0.0f, 1.0f, false);
+  const float early = Peak(Slice(sound.samples, 3200, 16000));  // 0.1..0.5 s
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(Peak(Slice(sound.samples, 96000, 112000)), 0.1f * early);  // 3..3.5 s
+}
+
+TEST(SynthTest, AnEffectOnALoopStartsWithTheTailOfTheEnd) {
+  for (const bool looped : {false, true}) {
+    synth::Buffer buffer;
+    buffer.samples = {1.0f, 2.0f, 3.0f};
+    float last = 0.0f;  // the effect is a delay of one sample
+    synth::Apply(buffer, [&last](float x) { return std::exchange(last, x); }, 0.5f, 2.0f, looped);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{looped ? 6.5f : 0.5f, 3.0f, 5.5f}));
+  }
+}
+
+TEST(SynthTest, BuffersAreScaledFadedAndFreedOfAnOffset) {
+  synth::Buffer scaled;
+  scaled.samples = {0.1f, -0.4f, 0.2f};
+  synth::Normalize(scaled, 0.5f);
+  EXPECT_LT(LargestDifference(scaled.samples, {0.125f, -0.5f, 0.25f}), 1e-6f);
+
+  synth::Buffer faded = synth::Buffer::OfSeconds(1000, 1.0);
+  for (float& x : faded.samples) x = 1.0f;
+  synth::FadeOut(faded, 0.5f);
+  EXPECT_LT(LargestDifference(Slice(faded.samples, 0, 495), std::vector<float>(495, 1.0f)), 1e-6f);
+  EXPECT_LT(LargestStep(faded.samples), 0.01f);
+  EXPECT_LT(std::abs(faded.samples.back()), 0.01f);
+
+  const std::vector<float> tone = Tone(440.0, 8000);
+  synth::Buffer offset = synth::Buffer::OfSeconds(8000, 1.0);
+  for (size_t i = 0; i < tone.size(); ++i) offset.samples[i] = tone[i] + 0.25f;
+  synth::RemoveRumble(offset, 10.0f, false);
+  // The filter shifts the tone's phase a little; an offset left in would exceed the limit.
+  EXPECT_LT(LargestDifference(Slice(offset.samples, 4000, 8000), Slice(tone, 4000, 8000)), 0.1f);
+}
+
 // The shipped sounds: gentle levels, no clicks at the edges, the music loops without a seam.
 class GameSoundsTest : public ::testing::TestWithParam<sounds::SoundRecipe> {};
 
@@ -115,9 +260,7 @@
   EXPECT_LT(peak, 0.6f);
   if (recipe.looped) {
     // The jump from the last sample to the first is no bigger than the music's ordinary steps.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < sound.samples.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
+    const float largestStep = LargestStep(sound.samples);
     // The seam has to stay under a tenth of the largest step, which is measured inside the piece
     // so that the seam itself can't raise the limit.
     EXPECT_LT(std::abs(sound.samples.front() - sound.samples.back()), 0.1f * largestStep);
@@ -139,11 +282,9 @@
   ASSERT_TRUE(shipped);
   const synth::Buffer fresh = recipe.render();
   EXPECT_EQ(ReadWavFormat(*bytes)->sampleRate, fresh.sampleRate);
-  // Stops on a length mismatch, as the loop below reads both buffers by one index.
+  // Checked apart from the samples, so that a length mismatch is reported with both lengths.
   ASSERT_EQ(shipped->size(), fresh.samples.size());
-  float worst = 0.0f;
-  for (size_t i = 0; i < fresh.samples.size(); ++i) worst = std::max(worst, std::abs((*shipped)[i] - fresh.samples[i]));
-  EXPECT_LT(worst, 3.0f / 32767);
+  EXPECT_LT(LargestDifference(*shipped, fresh.samples), 3.0f / 32767);
 }
 
 // The mixer runs at this rate and channel count: a file in another format would be resampled on every
@@ -217,6 +358,9 @@
     const auto bytes = ReadFile(dir / (recipe.name + ".wav"));
     ASSERT_TRUE(bytes) << recipe.name;
     EXPECT_TRUE(ReadWavFormat(*bytes)) << recipe.name;
+    const auto written = DecodeWavMono(*bytes);
+    ASSERT_TRUE(written) << recipe.name;
+    EXPECT_LT(LargestDifference(*written, Rendered(recipe.name).samples), 3.0f / 32767) << recipe.name;
   }
   // A stray argument has to make the tool end with a non-zero status.
   EXPECT_NE(std::system((std::string(tool) + " audio generate stray 2> /dev/null").c_str()), 0);
